The tool panel tests check some scene-changing commands too narrowly. Deleting one of two quads is judged by how many remain, duplicating says nothing about the copy's height or corners, and copying the second coordinate set into the first is checked through one number of one vertex. Face flipping and flattening run with only the second triangle selected, and deleting an object whose links come from an instance array is not tried. A command could act on the wrong object, triangle or vertex and still pass. Please make these cases cover the whole result.

These tests click real widgets and then look at the scene, so their worth depends on how much of the scene they look at. Several of them look at one count or one component. That is enough to show that a command did something, but not that it did it to the right object, triangle or vertex. I want the checks for delete, duplicate, the face commands and the coordinate copy to describe the whole outcome.

The delete test is the clearest case. After the second click on deleteObjectButton it expects objectsNamed("quad") to be 1, currentObject to be null and mergeList to be empty. The count only says that one object of that name is left. It does not say which one, although that is the point of a test in which one quad has a linked copy and the other has none.

Suppose delete looked its victim up by name and took the first match, which is the linked quad. The count would still go from 2 to 1, and such a command could clear the current object and the merge list just as well. The present lines pass. With the new lines, inScene(&linked) is false and the test stops there, before it reads through a reference to an object that is gone. That is why this check is an ASSERT_TRUE and not an EXPECT_TRUE.

When the linked quad is still there, I also check that its links vector holds one entry and that the entry points at copy. Removing an object makes the scene clear the pointers to it, so a delete is a moment when an unrelated link could be damaged. Comparing addresses through Scene::indexOf is enough for inScene, because it needs nothing from the object itself. I prefer that to giving the two quads different names, since the shared name is what makes a lookup by name detectable.

For duplicate, the present lines check position.x, position.z, the surviving indices 0, 1, 2 and the transient flag. The copy's y is never compared, and nothing compares the geometry behind those indices. A copy with three vertices all at the origin would have the same index list and would pass. I add the height, which is 1, and compare the first three vertex positions with those of the source.

I do not compare the number of vertices in the copy with the number in the source. The damaged triangle is dropped, and whether its vertices are kept as well is a detail that these checks do not settle. Requiring at least three vertices is enough to index them safely, since the surviving triangle uses 0, 1 and 2. I also expect the source to remain at x 5, because a duplicate that moves its source would be a plain defect.

The refusal to delete is exercised with a link that the test builds by hand. In the program those links probably come mostly from the array tool, so I want one case that goes through both buttons. The new test makes an array of 2 columns and 2 rows, expects 4 links, and then presses delete with the source current. The source must still be in the scene with its 4 links, and every linked object must still be there too.

Two steps in that test are deliberate. I assign currentObject again after the array is made, because I do not want the result to depend on which object the array command leaves current. I also press the translation tool before clicking delete, since I cannot assume that the delete button can be clicked while the cloner is the chosen tool. The array layout itself needs no second check in this test, so it only counts the links.

The face commands are tested with one selection, {0, 1}. An implementation that always worked on the last triangle would satisfy that. The new cases use the other two useful selections. With {1, 0}, one press of flipFacesButton must give 2, 1, 0, 3, 4, 5, and a second press must restore 0, 1, 2, 3, 4, 5. An implementation tied to the last triangle gives 0, 1, 2, 5, 4, 3 on the first press and fails.

The double flip has a further use. It leaves the selected triangle in its first order, so flattening it must give a normal with z equal to 1. The corners (0, 0), (2, 0) and (2, 1) run so that the cross product of the first two edges points along positive z. The existing test only sees the value -1 for a reversed triangle, which a command writing a constant -1 would also produce. Having both signs pinned rules that out.

With {1, 1}, both triangles reverse to 2, 1, 0, 5, 4, 3, all six normals get z equal to -1, and both faces end up deselected. This catches a loop that stops after the first selected face. I also expect the index order to survive the flattening, because flattening concerns normals. I leave out a press with an empty selection, since what it should do is a decision that I would have to check first and not a result that I can derive here.

The existing flattening check reads vertices 3 and 0 only, so a normal written to one corner of the triangle would be enough to pass. I replace those two lines with a helper that goes over all six vertices, with one expected value for the first three and another for the last three. Vertices 0 and 3 are still compared with 0 and -1, so nothing is lost, and the vertex number in the message shows where a failure lies.

For the coordinate copy, only vertex 2 gets a second coordinate, (0.25, 0.75), and only its y is read back. A command that spread vertex 2's pair over the whole mesh would pass, and so would one that got x wrong. I now give vertex i the pair (0.125 i, 1 - 0.125 i). Vertex 2 still has (0.25, 0.75), so the existing check on 0.75 stays as it is. Vertex 0 must receive (0, 1), where the faulty spread would give it (0.25, 0.75).

I compare with the values computed from the vertex number and not with texcoord2 read back after the click. If the command corrupted both sets in the same way, a comparison between them would agree with itself. The multiples of 0.125 are exact in a float, so EXPECT_FLOAT_EQ leaves no doubt about rounding. No program code needs to change for any of this, and every expectation is an extension of what the present checks already establish for one object, triangle or vertex.

@@ -62,6 +62,15 @@
         for (const auto& object : scene().objects()) count += object->name == name;
         return count;
     }
+    // Compares addresses only; the object itself is not read.
+    bool inScene(const SceneObject* object) { return scene().indexOf(object) != -1; }
+    // Checks the z of all six normals of a quad: the first triangle's three, then the second's.
+    void expectNormalsZ(const SceneObject& object, float first, float second) {
+        ASSERT_EQ(object.vertices.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(object.vertices[i].normal.z, i < 3 ? first : second) << "vertex " << i;
+        }
+    }
 };
 
 TEST_F(ToolPanelsTest, PanelsAreBuiltHiddenWithTheirWidgets) {
@@ -97,6 +106,11 @@
     show(app->screen.modelingPanel);
     clickWidget(*modeling().deleteObjectButton);
     EXPECT_EQ(objectsNamed("quad"), 1u);
+    // Two objects had that name; the one left must be the linked one, with its link whole.
+    ASSERT_TRUE(inScene(&linked)) << "the wrong quad was removed";
+    EXPECT_TRUE(inScene(&copy));
+    ASSERT_EQ(linked.links.size(), 1u);
+    EXPECT_EQ(linked.links.front().object, &copy);
     EXPECT_EQ(app->currentObject, nullptr);
     EXPECT_TRUE(app->mergeList.empty());
     EXPECT_TRUE(scene().modified);
@@ -116,6 +130,17 @@
     // Index 99 is past the six vertices, so only the first triangle survives.
     EXPECT_EQ(copy.indices, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_FALSE(copy.transient);
+    // The height is kept too, and the surviving triangle has the source's corners.
+    EXPECT_FLOAT_EQ(copy.position.y, 1.0f);
+    ASSERT_GE(copy.vertices.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3 corner = copy.vertices[i].position;
+        const Vec3 expected = source.vertices[i].position;
+        EXPECT_FLOAT_EQ(corner.x, expected.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(corner.y, expected.y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(corner.z, expected.z) << "vertex " << i;
+    }
+    EXPECT_FLOAT_EQ(source.position.x, 5.0f) << "the source stays where it was";
 }
 
 TEST_F(ToolPanelsTest, InstanceArrayMakesColumnsTimesRowsLinkedCopies) {
@@ -137,6 +162,57 @@
     EXPECT_EQ(places, (std::vector<std::pair<float, float>>{{3, 0}, {3, 3}, {3, 6}, {5, 0}, {5, 3}, {5, 6}}));
 }
 
+TEST_F(ToolPanelsTest, DeleteRefusesTheSourceOfAnInstanceArray) {
+    SceneObject& source = quad({1, 0, 0});
+    source.boundsMax.z = 3.0f;
+    tools().values.arrayColumns = 2;
+    tools().values.arrayRows = 2;
+    pressTool(modeling().cloner);
+    clickWidget(*modeling().arrayButton);
+    ASSERT_EQ(source.links.size(), 4u);
+
+    // The source is made current again, so the test does not rest on what the array leaves current.
+    app->currentObject = &source;
+    pressTool(modeling().translation);
+    clickWidget(*modeling().deleteObjectButton);
+    ASSERT_TRUE(inScene(&source)) << "refused: the array's copies are linked to it";
+    ASSERT_EQ(source.links.size(), 4u);
+    for (const ObjectLink& link : source.links) {
+        ASSERT_NE(link.object, nullptr);
+        EXPECT_TRUE(inScene(link.object));
+    }
+}
+
+TEST_F(ToolPanelsTest, FlippingTheFirstTriangleTwiceRestoresIt) {
+    SceneObject& object = quad();
+    object.faceSelected = {1, 0};
+    pressTool(modeling().faceSelection);
+    clickWidget(*modeling().flipFacesButton);
+    EXPECT_EQ(object.indices, (std::vector<std::int32_t>{2, 1, 0, 3, 4, 5}));
+    EXPECT_NE(object.faceSelected[0], 0) << "flipping keeps the selection";
+    clickWidget(*modeling().flipFacesButton);
+    EXPECT_EQ(object.indices, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+
+    // Back in its first order the triangle faces along +z; the other one keeps its zero normals.
+    clickWidget(*modeling().flatFacesButton);
+    expectNormalsZ(object, 1.0f, 0.0f);
+    EXPECT_EQ(object.faceSelected[0], 0) << "deselected";
+}
+
+TEST_F(ToolPanelsTest, FaceCommandsTakeSeveralSelectedTrianglesAtOnce) {
+    SceneObject& object = quad();
+    object.faceSelected = {1, 1};
+    pressTool(modeling().faceSelection);
+    clickWidget(*modeling().flipFacesButton);
+    EXPECT_EQ(object.indices, (std::vector<std::int32_t>{2, 1, 0, 5, 4, 3}));
+    clickWidget(*modeling().flatFacesButton);
+    expectNormalsZ(object, -1.0f, -1.0f);
+    // Flattening concerns the normals; the order of the corners stays.
+    EXPECT_EQ(object.indices, (std::vector<std::int32_t>{2, 1, 0, 5, 4, 3}));
+    EXPECT_EQ(object.faceSelected[0], 0);
+    EXPECT_EQ(object.faceSelected[1], 0);
+}
+
 TEST_F(ToolPanelsTest, FaceCommandsReverseAndFlattenTheSelectedTriangles) {
     SceneObject& object = quad();
     // Only the second triangle is selected.
@@ -146,8 +222,8 @@
     // Only the selected triangle reverses: 3,4,5 becomes 5,4,3.
     EXPECT_EQ(object.indices, (std::vector<std::int32_t>{0, 1, 2, 5, 4, 3}));
     clickWidget(*modeling().flatFacesButton);
-    EXPECT_FLOAT_EQ(object.vertices[3].normal.z, -1.0f) << "the reversed triangle faces away";
-    EXPECT_FLOAT_EQ(object.vertices[0].normal.z, 0.0f) << "unselected: untouched";
+    // The reversed triangle faces away; the unselected one is untouched.
+    expectNormalsZ(object, 0.0f, -1.0f);
     EXPECT_EQ(object.faceSelected[1], 0) << "deselected";
 
     show(app->screen.settingsPanel);
@@ -162,11 +238,21 @@
 
 TEST_F(ToolPanelsTest, MappingButtonsRewriteTheFirstCoordinateSet) {
     SceneObject& object = quad();
-    object.vertices[2].texcoord2 = {0.25f, 0.75f};
+    // Each vertex gets a pair of its own, so a value copied from another vertex shows. Vertex 2
+    // has (0.25, 0.75).
+    for (std::size_t i = 0; i < 6; ++i) {
+        const float step = 0.125f * static_cast<float>(i);
+        object.vertices[i].texcoord2 = {step, 1.0f - step};
+    }
     show(app->screen.textureMappingPanel);
-    // The first button copies the second coordinate set into the first, as the copied 0.75 shows.
+    // The first button copies the second coordinate set into the first, vertex by vertex.
     clickWidget(*tools().mapping.coordinateButtons[0]);
     EXPECT_FLOAT_EQ(object.vertices[2].texcoord.y, 0.75f);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const float step = 0.125f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(object.vertices[i].texcoord.x, step) << "vertex " << i;
+        EXPECT_FLOAT_EQ(object.vertices[i].texcoord.y, 1.0f - step) << "vertex " << i;
+    }
     clickWidget(*tools().mapping.coordinateButtons[4]);
     // The fifth button maps each position by the quad's extent: u = x / 2 and v = y / 1. Vertex
     // (2, 1) gets (1, 1).
